The OEM character sets stop at DOS code page 850 and EBCDIC code page 37, and neither has a place for the euro sign. A configuration that asks for DOS page 858 or EBCDIC page 1140, the same sets with the euro, silently gets the older page, so DOS output turns the euro into "E". Please support both pages wherever a set or code page can be named, and convert text to and from them. Page 1140 gives the currency sign's position to the euro, but ANSI text holding a currency sign should still survive a round trip. Converting between 850 and 858, or 37 and 1140, should not damage characters the two pages share. Pages 850 and 37 stay the defaults.

The set table `tvCharsets` holds one DOS entry, `TvCharsetDos`, and one EBCDIC entry, `TvCharsetEbcdic`, each with a `toAnsi` and a `fromAnsi` table. The identifiers already carry a code page next to the family, so the design expects more than one page per family. At present that room is unused, and no DOS or EBCDIC page with the euro sign can be reached.

The effect on a configuration is quiet. `TvCharsetInit` builds a `candidate` from `OemCodePage` and accepts it only when `TvCharsetFind` returns an entry. With "Dos" and 858 there is none, so the id stays at page 850 and nothing tells the user. A caller that passes the id of page 858 straight to `TvCharsetConvert` gets an empty output and `TvErrCodePage` instead.

Take the ANSI text "5€", which is bytes 53 and 128, with the OEM set configured as "Dos" and 858. Today it is written with the page 850 table and becomes 53 and 69, which reads "5E". That is worse than a question mark, because it looks like deliberate text. With page 858 in force the result is 53 and 213, and byte 213 reads back as 128.

The natural extension point is the table itself. If 858 and 1140 are listed there, the lookups that already walk the table accept them. The new entries have to come after the existing DOS and EBCDIC entries, because `FamilyDefault` takes the first entry of a family as its usual page. In that order a plain "Dos" or "Ebcdic" keeps its present page, and names of the usual sets should stay free of a number.

I could type out four more tables of 256 numbers, in the style of the existing ones. I prefer to derive them. Page 858 is page 850 with one position changed, and page 1140 is page 37 with the euro in the place of the currency sign. Full copies would hide those differences among hundreds of equal numbers, and a later correction to a base table would have to be repeated. A `constexpr` builder states just the difference and costs nothing at run time.

For DOS the euro goes to 213, where page 850 has the dotless i, read as ANSI 105. The plain "i" has its own place at 105, so nothing else needs to move. In the other direction ANSI 128 currently goes to 69, the letter "E", and 69 must go on reading as "E". One change in each direction is therefore the whole of page 858.

EBCDIC needs more care. The page 37 tables carry ANSI 128 at EBCDIC 32, because ANSI 128 to 159 travel as control codes and come back unchanged. Once the euro sits at 159, the ANSI currency sign, 164, has no position, while position 32 is free. If I only moved the euro, 164 would still be written as 159 and would come back as a euro, which silently changes the meaning of an amount.

I therefore exchange the two: 128 goes to 159, 164 goes to 32, and both come back. Writing the currency sign as a look-alike or a question mark would also fit the conventions for missing characters, but it would lose a round trip that page 37 offers today. The builder can recognise this case without being told the family. It exchanges only if the old position of the euro really reads back as the euro, which holds for EBCDIC 32 and does not hold for DOS 69.

With two pages in one family, a new kind of conversion becomes possible, and the present loop would handle it badly. `TvCharsetConvert` always goes through ANSI when the pages differ. DOS byte 201 is a box-drawing corner that reads as 43, "+", so going from 850 to 858 would turn every such corner into a plus sign, although both pages have the same character at 201.

I solve this by comparing the `toAnsi` tables of source and target when both sets belong to one family. Where they give the same value for a byte, the byte means the same in both pages and is copied. Where they differ, the route through ANSI is right: 213 from page 850 becomes 105, the plain "i", in page 858, and 213 from page 858 becomes 69, "E", in page 850. Byte 201 stays 201.

The comparison must only run when there are tables to compare. Two ids of the ANSI family with different pages have neither a `toAnsi` nor a `fromAnsi` table in this function, so I require both pointers to be set before I look at the families. This also leaves the error path as it is, because a set that is not found leaves its pointer null and is still reported through `unknown`. For conversions between different families the new pointer stays null and the loop does what it does now.

The ids of the two pages can stay private to this code. Users reach them by writing "Dos 858", "Ebcdic 1140" or the `OemCodePage` option, and code can combine a family with a page number, as `candidate` does. Page 437 must remain unknown, since the existing tests expect `TvCharsetFind(0x020001B5)` to return `nullptr`; I add no general fallback for unlisted pages.

I also want the compiler to guard the derivation. If someone later changes a base table so that the exchange no longer applies, the EBCDIC page would quietly lose the currency sign. Counting the codes that differ from the base table is a cheap check: one per direction for 858 and two per direction for 1140. It fails the build rather than a conversion in the field.

Tests should pin down that "Dos 858" and "Ebcdic 1140" parse to ids with those pages, and that "Dos" still gives `TvCharsetDos`. They should check ANSI 128 against 213 and 159 in both directions, and ANSI 164 through page 1140 and back. For conversions within a family, byte 201 must survive between 850 and 858, and 213 must become 105 one way and 69 the other. Finally, reading the configuration with "Dos" and an `OemCodePage` of 858 should leave that page in `tvOemCharset`, while an unlisted page should leave 850.

@@ -113,6 +113,10 @@
 //   and 37, the published line feed, carries ANSI 133 in the new line's
 //   stead. ANSI 128 to 159 travel as the control codes of their positions and
 //   come back unchanged.
+// - Code pages 858 and 1140 are 850 and 37 with the euro sign. They follow the
+//   same choices and have no tables written out here: MakeEuro derives them.
+//   In 1140 the euro takes the place of the currency sign, which travels as
+//   the control code 32 that carries the euro (ANSI 128) in 37.
 
 constexpr uint8_t kDosToAnsi[256] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  164,  // 0
@@ -197,6 +201,60 @@
     140, 73,  205, 206, 203, 207, 204, 225, 112, 221, 222, 219, 220, 141, 142, 223,  // 240
 };
 
+// The euro sign in code page 1252.
+constexpr uint8_t kAnsiEuro = 128;
+
+// The DOS and EBCDIC sets with the euro sign: the family of the usual set with another code page.
+constexpr uint32_t kDosEuroId = (TvCharsetDos & TvCharsetFamilyMask) | 858;
+constexpr uint32_t kEbcdicEuroId = (TvCharsetEbcdic & TvCharsetFamilyMask) | 1140;
+
+// Both directions of a code page that equals another one but for the euro sign.
+struct EuroTables {
+  std::array<uint8_t, 256> toAnsi;
+  std::array<uint8_t, 256> fromAnsi;
+};
+
+// Copies the two tables of a code page and puts the euro sign at the given code of that page.
+constexpr EuroTables MakeEuro(const uint8_t (&toAnsi)[256], const uint8_t (&fromAnsi)[256], uint8_t euro) {
+  EuroTables t{};
+  for (int c = 0; c < 256; ++c) {
+    t.toAnsi[c] = toAnsi[c];
+    t.fromAnsi[c] = fromAnsi[c];
+  }
+  // The ANSI character that loses its place to the euro, and the code the euro was written as.
+  const uint8_t displaced = toAnsi[euro];
+  const uint8_t vacated = fromAnsi[kAnsiEuro];
+  t.toAnsi[euro] = kAnsiEuro;
+  t.fromAnsi[kAnsiEuro] = euro;
+  // Where the old code stood for the euro alone, it is free now and takes the displaced character,
+  // so that both still come back unchanged. This holds for EBCDIC, where 32 reads as 128. It does
+  // not hold for DOS, where the euro was written as the letter "E" (69), which must stay an "E".
+  if (toAnsi[vacated] == kAnsiEuro) {
+    t.toAnsi[vacated] = displaced;
+    t.fromAnsi[displaced] = vacated;
+  }
+  return t;
+}
+
+// The number of codes for which a derived table differs from the one it was made from.
+constexpr int CountChanges(const uint8_t (&base)[256], const std::array<uint8_t, 256>& derived) {
+  int changes = 0;
+  for (int c = 0; c < 256; ++c)
+    if (base[c] != derived[c]) ++changes;
+  return changes;
+}
+
+// 213 is the dotless i in code page 850, read as "i" (105), which has a place of its own.
+constexpr EuroTables kDosEuroTables = MakeEuro(kDosToAnsi, kAnsiToDos, 213);
+// 159 is the currency sign (ANSI 164) in code page 37.
+constexpr EuroTables kEbcdicEuroTables = MakeEuro(kEbcdicToAnsi, kAnsiToEbcdic, 159);
+
+// DOS gains the euro and changes nothing else; EBCDIC exchanges it with the currency sign.
+static_assert(CountChanges(kDosToAnsi, kDosEuroTables.toAnsi) == 1);
+static_assert(CountChanges(kAnsiToDos, kDosEuroTables.fromAnsi) == 1);
+static_assert(CountChanges(kEbcdicToAnsi, kEbcdicEuroTables.toAnsi) == 2);
+static_assert(CountChanges(kAnsiToEbcdic, kEbcdicEuroTables.fromAnsi) == 2);
+
 }  // namespace
 
 // The four tables are computed by the constexpr builders above. constinit requires constant
@@ -209,10 +267,12 @@
 
 // Lookups walk this table until the TvCharsetEnd entry. ANSI and ASCII carry no tables. Order
 // matters because FamilyDefault takes the first entry of a family as that family's usual code
-// page.
+// page. The sets with the euro sign therefore follow the usual DOS and EBCDIC sets.
 const TvCharsetEntry tvCharsets[] = {
     {TvCharsetAnsi, nullptr, nullptr},      {TvCharsetAscii, nullptr, nullptr},
     {TvCharsetDos, kDosToAnsi, kAnsiToDos}, {TvCharsetEbcdic, kEbcdicToAnsi, kAnsiToEbcdic},
+    {kDosEuroId, kDosEuroTables.toAnsi.data(), kDosEuroTables.fromAnsi.data()},
+    {kEbcdicEuroId, kEbcdicEuroTables.toAnsi.data(), kEbcdicEuroTables.fromAnsi.data()},
     {TvCharsetEnd, nullptr, nullptr},
 };
 
@@ -266,7 +326,8 @@
 // Never fails. The text may hold blanks, a set name, "NoDiacritics" and a decimal code page, in
 // that order, each optional and matched without regard to case. Anything else stops that step and
 // is ignored. For example, "dos nodiacritics" gives TvCharsetDos with TvCharsetNoDiacritics set,
-// and a text with no known name keeps ANSI.
+// and a text with no known name keeps ANSI. "Dos 858" and "Ebcdic 1140" give the sets with the
+// euro sign, while a page the table does not list, as in "Dos 437", leaves the usual page.
 uint32_t TvCharsetParse(const char* text) {
   const char* p = TvStrOrEmpty(text);
   while (IsBlank(*p)) ++p;
@@ -333,6 +394,9 @@
 // Converts through code page 1252: source to ANSI by the source's toAnsi table, then ANSI to
 // target by the target's fromAnsi table, skipping the ANSI side. For example, DOS byte 130 becomes
 // ANSI 233, then EBCDIC 81.
+// Between two pages of one family, a byte that both pages read alike is copied as it is, because
+// the way through ANSI would lose characters that ANSI lacks. For example, DOS byte 201, a box
+// corner, stays 201 from 850 to 858 instead of becoming "+".
 TvStatus TvCharsetConvert(char* out, size_t size, uint32_t target, const char* text, uint32_t source) {
   // Equal family and page means a plain copy. Flag bits are ignored here, so NoDiacritics alone
   // never causes any change.
@@ -354,6 +418,11 @@
     if (e && e->fromAnsi) fromAnsi = e->fromAnsi;
     else unknown = &target;
   }
+  // The target's own reading of its bytes, set only between two pages of one family that both have
+  // tables. Two ANSI pages have none and leave it null.
+  const uint8_t* sibling = nullptr;
+  if (toAnsi && fromAnsi && TvCharsetFamilyOf(source) == TvCharsetFamilyOf(target))
+    sibling = TvCharsetFind(target)->toAnsi;
   // A set with no table, or not in the table, empties the output and raises a code page error.
   // When both sides are unknown, the target's id is the one reported, because it is checked last.
   if (unknown) {
@@ -370,8 +439,12 @@
   // result always ends with a NUL.
   for (; n + 1 < size && in[n]; ++n) {
     uint8_t c = static_cast<uint8_t>(in[n]);
-    if (toAnsi) c = toAnsi[c];
-    if (fromAnsi) c = fromAnsi[c];
+    // Only a byte whose meaning differs between sibling pages is converted. For example, 213 goes
+    // from 858 (the euro) to 850 as 69 ("E"), and from 850 (the dotless i) to 858 as 105 ("i").
+    if (!sibling || toAnsi[c] != sibling[c]) {
+      if (toAnsi) c = toAnsi[c];
+      if (fromAnsi) c = fromAnsi[c];
+    }
     out[n] = static_cast<char>(c);
   }
   out[n] = '\0';
@@ -463,7 +536,8 @@
   if (options.getString("OemCharacterSet", "", name, sizeof name)) id = TvCharsetParse(name);
   const int32_t page = options.getInt("OemCodePage", 0);
   // "OemCodePage" overrides only the page of the parsed id, and only when the table lists that
-  // family with that page; 0, a negative value or a value above 0xFFFF is ignored.
+  // family with that page; 0, a negative value or a value above 0xFFFF is ignored. For example,
+  // 858 with "Dos" or 1140 with "Ebcdic" selects the set with the euro sign.
   if (page > 0 && page <= 0xFFFF) {
     const uint32_t candidate = (id & ~static_cast<uint32_t>(TvCharsetCodePageMask)) | static_cast<uint32_t>(page);
     if (TvCharsetFind(candidate)) id = candidate;
